The sample page in the render test support is meant to draw everything at once, and the thread test compares whole renderings of it. Yet it has no even-odd fill or clip, no clip to a stroke, no line caps, joins, miter limits or stroke opacity of its own, no isolated knockout group and no alpha soft mask. A fault in any of these would go unseen. Please have the page draw them too, so that they leave visible marks. Its bytes will change, but they must stay the same on every run, and the caller's state must come back balanced.

The sample page is the broadest exercise of the device that the tests have. The thread test renders it on a clone and counts a mismatch when the bytes differ from the reference. Such a comparison only speaks for device calls that the page makes. A call that is missing from the page can be wrong or can depend on shared state, and the comparison still passes.

Several device features are absent today. After the translucent rectangles the code goes directly to the dashed curves, so no path is filled by the even-odd rule. The curves set a dash and a width of 2.5, but cap, join, miter limit and stroke opacity keep whatever the fresh state holds. The only group is run with isolated and knockout both false, and the only soft mask passes false for alpha, which makes it a luminosity mask.

Clipping is the other thin area. A group clips to its own box, which is an upright rectangle. Neither `eoClip` nor `clipToStrokePath` is called by the page, and text never meets a clip with a hole in it. Glyph drawing through a complex clip probably takes another route in the device than a plain rectangle does, so it deserves a place here.

I extend the existing page and do not build a second one. The signatures of `drawSamplePage` and `renderSamplePage` stay as they are, and the thread test gains the new coverage without being touched. A separate page would need a declaration elsewhere and a caller of its own. The price is that the returned bytes differ from today's, so I still have to check that no test holds a stored checksum of this page. The comparison I know of renders its own reference.

The new sections change clip, line style and opacity, and those changes must not leak into the text and groups that follow. A clip in particular can only be undone by a pop. `endGroup` already contains the sequence I need: `save`, `saveState`, run the content, `restore`, `restoreState`. I move that sequence into a helper named `withSavedState` and let `endGroup` call it. The order of calls in `endGroup` is unchanged, so groups behave as before.

Resetting each value by hand would be the alternative, in the way the dash is reset after the curves. For the strokes that would mean five settings to put back, each with its default repeated in the test code. It also cannot work for the clip. The pushed level handles both cases in the same way, and it checks that the device really returns to the old settings, because everything drawn afterwards depends on that.

For the even-odd rule I want a path on which the two fill rules disagree. `framePath` draws one rectangle inside another, both in the same direction. With corners (80.5, 60.25) and (140.5, 120.25) and an inset of 15, the point (110, 67) lies in the band and is painted. The point (110, 90) lies inside both rectangles, so its winding number is 2: the nonzero rule would paint it, while the even-odd rule leaves it open. Today neither point gets anything from such a path.

The strokes use one sharp corner, from (x, 125.5) up to (x + 10, 155.5) and down to (x + 20, 125.5). Half of its angle has a sine of 10 / sqrt(1000), so the miter ratio is about 3.16. The first stroke has join 0 with a limit of 10 and keeps its point. The fourth has join 0 again, but with a limit of 2, so it has to fall back to a bevel. The second and third take caps and joins 1 and 2.

Stroke opacity falls from 1 in steps of 0.2 across the four strokes. I count downwards on purpose: counting up to 1 in steps of 0.2 may land slightly above 1 in floating point, and an opacity above 1 is not something this page should test. Each corner is a single path, so its two legs do not blend with each other at the join.

The even-odd clip reuses `framePath`, and a rectangle, a TrueType glyph and a Type 3 glyph are drawn through it. The Type 3 glyph is code 65 at size 16, which the loop above also shows, so a cached glyph probably passes through the clip as well. The glyph starts in the lower band and reaches into the open middle, so a device that ignored the hole would leave extra ink. `clipToStrokePath` gets a curve of width 9 with a rectangle filled over it, which leaves a curved band.

The new group passes true for both isolated and knockout and draws two squares at opacity 0.5, red first and then blue. At (170, 20), where they overlap, only the blue one may count. The group's alpha there is 0.5, whereas without knockout it would be 0.75 with some red in it. Over white paper the knockout result is roughly (0.5, 0.5, 1). The present group, with both flags false, cannot show this difference.

The alpha mask paints black, which would be an empty mask if luminosity were read. The left strip has opacity 0.5, the right strip 1, and the gap between x 166 and 174 stays at 0. The dark Type 3 square lies underneath, in the fill colour (0.1, 0.1, 0.3). At (156, 70) the page shows that colour today. With the yellow (0.9, 0.8, 0.1) at half strength it becomes about (0.5, 0.45, 0.2), and at x 170 it stays dark.

Placement matters, because a section that is painted over later would be exercised but not compared. The 150-unit square covers everything from x 120 and y 40 upwards, so the strokes and the clipped drawing go to the left of it or below it, and the alpha mask comes last, on top of it. The luminosity mask is cleared before the alpha mask is built, and the clear that already ends the page then removes the alpha mask.

All new numbers are constants or follow from loop counters, so repeated runs ask the device for the same drawing. `withSavedState` returns the popped state and `runGroup` leaves it in `s`, so the stack is level when the page is done. The existing comparison between clones is the check that matters. If someone later wants pixel assertions, the two frame points, the overlap at (170, 20) and the two alpha-mask points are the ones to pin down, each on an otherwise empty page.

@@ -369,14 +369,32 @@
   return s;
 }
 
-// Content runs one level deeper still, so its colours and blend modes are gone before the group
-// ends. It must leave the state stack balanced, or the two pops here hit the wrong levels.
-GfxState *endGroup(RasterOutputDev *dev, GfxState *s, const std::function<void(GfxState *)> &content) {
-  GfxState *in = s->save();
+// Runs content on a pushed copy of the state and pops it again, so that colours, line style and
+// clip set in content end with it. Returns the popped state.
+GfxState *withSavedState(RasterOutputDev *dev, GfxState *state, const std::function<void(GfxState *)> &content) {
+  GfxState *in = state->save();
   dev->saveState(in);
   content(in);
-  s = in->restore();
-  dev->restoreState(s);
+  GfxState *back = in->restore();
+  dev->restoreState(back);
+  return back;
+}
+
+// Two rectangles, one inside the other and drawn in the same direction. The even-odd rule leaves
+// the inner one open, while the nonzero rule would cover it.
+void framePath(GfxState *state, double x0, double y0, double x1, double y1, double inset) {
+  rectPath(state, x0, y0, x1, y1);
+  state->moveTo(x0 + inset, y0 + inset);
+  state->lineTo(x1 - inset, y0 + inset);
+  state->lineTo(x1 - inset, y1 - inset);
+  state->lineTo(x0 + inset, y1 - inset);
+  state->closePath();
+}
+
+// Content runs one level deeper still, so its colours and blend modes are gone before the group
+// ends. It must leave the state stack balanced, or the pops hit the wrong levels.
+GfxState *endGroup(RasterOutputDev *dev, GfxState *s, const std::function<void(GfxState *)> &content) {
+  s = withSavedState(dev, s, content);
   dev->endTransparencyGroup(s);
   GfxState *back = s->restore();
   dev->restoreState(back);
@@ -419,6 +437,11 @@
   }
   s->setFillOpacity(1);
   dev->updateFillOpacity(s);
+  // The rectangles drawn above stay visible in the open middle of the frame.
+  setFillRGB(dev, s, 0.8, 0.1, 0.5);
+  framePath(s, 80.5, 60.25, 140.5, 120.25, 15);
+  dev->eoFill(s);
+  s->clearPath();
   double *dash = (double *)gmallocn(2, sizeof(double));
   dash[0] = 6;
   dash[1] = 3;
@@ -438,6 +461,30 @@
   s->setLineDash(nullptr, 0, 0);
   dev->updateLineDash(s);
   s->clearPath();
+  // One sharp corner with each cap and join. Its miter ratio is about 3.2, so the limit of 10
+  // keeps the point of the first stroke and the limit of 2 bevels the last.
+  s = withSavedState(dev, s, [&](GfxState *in) {
+    setStrokeRGB(dev, in, 0.6, 0.2, 0);
+    in->setLineWidth(5);
+    dev->updateLineWidth(in);
+    for (int i = 0; i < 4; ++i) {
+      in->setLineCap(i % 3);
+      dev->updateLineCap(in);
+      in->setLineJoin(i % 3);
+      dev->updateLineJoin(in);
+      in->setMiterLimit(i == 3 ? 2 : 10);
+      dev->updateMiterLimit(in);
+      in->setStrokeOpacity(1 - 0.2 * i);
+      dev->updateStrokeOpacity(in);
+      double x = 6 + i * 28;
+      in->clearPath();
+      in->moveTo(x, 125.5);
+      in->lineTo(x + 10, 155.5);
+      in->lineTo(x + 20, 125.5);
+      dev->stroke(in);
+    }
+    in->clearPath();
+  });
   setFillRGB(dev, s, 0.1, 0.1, 0.3);
   // Codes for the same two glyphs in each font: character codes for the simple fonts, CIDs 100 and
   // 200 for the CFF, glyph indexes 1 and 2 for the TrueType.
@@ -465,12 +512,47 @@
   }
   // The square spans x 120 to 270, past the right edge of the 200-point page.
   showType3Char(dev, &s, t3, 150, 120, 40, 67);
+  // Only the band of the frame takes ink from the rectangle and the glyphs.
+  s = withSavedState(dev, s, [&](GfxState *in) {
+    framePath(in, 4.5, 4.25, 64.5, 44.25, 10);
+    in->clip();
+    dev->eoClip(in);
+    in->clearPath();
+    setFillRGB(dev, in, 0.2, 0.7, 0.9);
+    fillRect(dev, in, 0, 0, 70, 24);
+    setFillRGB(dev, in, 0.5, 0, 0.4);
+    showChar(dev, in, doc.font(tagTrueType), 40, 2, 10, 65, 'A');
+    dev->endTextObject(in);
+    showType3Char(dev, &in, t3, 16, 44.5, 8, 65);
+  });
+  // The clip is the area a wide stroke would paint, so the rectangle appears as a curved band.
+  s = withSavedState(dev, s, [&](GfxState *in) {
+    in->setLineWidth(9);
+    dev->updateLineWidth(in);
+    in->clearPath();
+    in->moveTo(75, 8);
+    in->curveTo(90, 45, 120, 45, 135, 8);
+    in->clipToStrokePath();
+    dev->clipToStrokePath(in);
+    setFillRGB(dev, in, 0.3, 0.5, 0.1);
+    fillRect(dev, in, 65, 0, 145, 45);
+  });
   double box[4] = {50, 50, 150, 150};
   runGroup(dev, &s, box, nullptr, false, false, [&](GfxState *in) {
     in->setBlendMode(gfxBlendMultiply);
     dev->updateBlendMode(in);
     setFillRGB(dev, in, 0.9, 0.5, 0.2);
     fillRect(dev, in, 60, 60, 140, 140);
+  });
+  // Isolated and knockout: where the translucent squares overlap, only the second one counts.
+  double knockoutBox[4] = {145, 2, 195, 38};
+  runGroup(dev, &s, knockoutBox, nullptr, true, true, [&](GfxState *in) {
+    in->setFillOpacity(0.5);
+    dev->updateFillOpacity(in);
+    setFillRGB(dev, in, 1, 0, 0);
+    fillRect(dev, in, 148, 5, 178, 29);
+    setFillRGB(dev, in, 0, 0, 1);
+    fillRect(dev, in, 163, 12, 192, 35);
   });
   GfxColorSpace *gray = GfxColorSpace::create(nullptr, csDeviceGray);
   // A luminosity mask over a black backdrop: 0.7 in the left half of the box, 0 in the right. The
@@ -482,6 +564,21 @@
   gray->decRefCnt();
   setFillRGB(dev, s, 0, 0.6, 0);
   fillRect(dev, s, 40, 40, 160, 160);
+  dev->clearSoftMask(s);
+  // An alpha mask takes the opacity of what the group draws and not its colour, so black serves:
+  // half in the left strip, full in the right one and none in the gap between.
+  double alphaBox[4] = {146, 50, 194, 98};
+  runSoftMaskGroup(dev, &s, alphaBox, nullptr, true, nullptr, 0, [&](GfxState *in) {
+    setFillRGB(dev, in, 0, 0, 0);
+    in->setFillOpacity(0.5);
+    dev->updateFillOpacity(in);
+    fillRect(dev, in, 146, 50, 166, 98);
+    in->setFillOpacity(1);
+    dev->updateFillOpacity(in);
+    fillRect(dev, in, 174, 50, 194, 98);
+  });
+  setFillRGB(dev, s, 0.9, 0.8, 0.1);
+  fillRect(dev, s, 140, 44, 198, 104);
   dev->clearSoftMask(s);
 }
 
